Opening a kernel file, reading from it, listing a folder of numbered entries or following a link all give up at once when descriptors or memory happen to run out. Other threads often hold these only for a moment, yet some callers treat the failure as "nothing there", so a report can silently lose threads or figures. Such calls should ride out a brief shortage. A lasting one must still fail with its errno, and must not slow a long scan noticeably. Also, a record read must no longer spin forever when a signal interrupts its open.

The weakness is in how these functions treat a failure that would go away by itself. `openForReading` calls `open` once and wraps whatever comes back. `readBlocks` repeats a `read` only for EINTR and returns false for any other error. `readExactly` calls `pread` once, `readSystemLink` gives up on the first negative length, and `listNumbered` returns an empty optional as soon as `opendir` fails or `readdir` leaves an errno.

Three errors do not really describe the file being read: EMFILE, ENFILE and ENOMEM. They say that the process or the machine is short of descriptors or memory at this instant. In a program that reads many processes from several threads, another thread probably gives a descriptor back within a millisecond or so. The comment at the top already says that `readSystemRecord` tries once more after a refusal, so the idea is accepted here, but one immediate retry is a weak answer to a shortage, and the other calls lack even that.

The consequences are worse than a plain error. The code that collects the threads of a process replaces an absent result of `listNumbered` with an empty vector, and one reader of `smaps_rollup` replaces an absent text with an empty string. For them, one EMFILE at the wrong moment looks exactly like a process without threads or without that figure.

I want the handling at the level of the single system call, not around the functions that read whole files. If I wrapped `readSystemFile`, a caller that opens a file itself and then uses `readLines` would gain nothing, and the wrapper would start over a text that was already half read. With the handling inside `openForReading` and beneath `readBlocks`, everything built on the two benefits. A `read` that fails has not moved the file position, so repeating it continues where the previous block ended, and no block is handed to `take` twice.

The common piece is a template, `outlastShortage`, that runs an attempt and looks at its result and errno. If the attempt succeeds, or fails for any reason other than the three shortages, it returns at once. ENOENT for a process that has just ended and EACCES for one we may not read therefore cost no time. Otherwise it sleeps 1, 2 and then 4 ms, and tries again after each pause. The results come in three kinds, namely a byte count, a `Descriptor` and an optional, so a small overloaded `isDone` says what success means for each.

Take `openForReading` on "/proc/1/maps" while all descriptors are in use, and suppose another thread closes one 2 ms later. Under the present lines `open` returns -1 with EMFILE and the caller receives a `Descriptor` that is not open. Under the new lines the attempts fall at roughly 0, 1 and 3 ms, and the third succeeds, so the caller receives an open file.

If nothing is freed, there is a fourth attempt at roughly 7 ms. It fails too, and the caller sees the same closed `Descriptor` and the same EMFILE as today, only a little later. That delay is harmless once, but a scan over hundreds of processes with several files each would add up to seconds of useless sleeping. So a shortage that survives all the pauses sets `waitsFrom` one second ahead, and until that time further calls make a single attempt, just as they do now.

That time has to be shared between threads, because a shortage concerns the whole process. An atomic `time_point` is enough: if two threads store it at nearly the same moment, either value is good. The price is that a brief shortage within that second is not waited out. I accept this, since the same second has just shown that waiting does not help, and the behaviour then falls back to the present one. It also fits the existing second try for records: after a lasting shortage that try runs without further pauses, so the wait is not doubled.

errno needs care, because it is part of the contract. When the last attempt fails, errno comes from that attempt, and only a clock reading and an atomic store follow it. When a later attempt succeeds, I put back the value from before the first one. This matters for `readExactly`, whose comment promises that a short count leaves errno as it was. Without the restoration, a `pread` that first met ENOMEM and then reached the end of the file would return false with a stale ENOMEM.

For the reads themselves I put the EINTR loop and the shortage handling into one helper, `readSome`, used by both `readBlocks` and `readRecordOnce`. This also removes a trap in the latter. Its present loop evaluates `file.isOpen() ? read(...) : -1` and repeats while the count is negative and errno is EINTR. If `open` itself failed with EINTR, nothing in the loop ever changes errno, so it never ends. With the EINTR loop inside `readSome`, a file that did not open yields -1 once and the function returns an empty optional with EINTR.

`listNumbered` is different, since a failure can come from `opendir` or in the middle of the `readdir` loop. Resuming a half-read folder would be awkward, so I repeat the whole listing: the present body becomes `listOnce`, with a fresh vector and a fresh `DIR` on each attempt, and `listNumbered` runs it through `outlastShortage`. No entry can appear twice from a failed attempt, and the order still comes from the sort at the end. For `readSystemLink` only the `readlink` call is wrapped, so the doubling of the buffer and its ENAMETOOLONG limit are untouched.

I considered simply waiting longer, or repeating until the call succeeds. Both are wrong for a tool that may itself be what exhausts the descriptors, and some callers probably keep a process stopped while they read it. 7 ms is long compared with a single read of a kernel file and still short for a stopped process. Raising the limit through `allowDescriptors` helps against EMFILE alone, and, except for root, not where the hard limit is already reached.

No signature changes, and the callers need no adjustment. What they can notice is a successful result where a shortage passes in time, and a delay of some 7 ms where it does not. The sleep does not hold a lock, so threads that could give descriptors back are free to run.

A test can lower the soft descriptor limit, fill it with duplicates, and let a second thread close one shortly after `listNumbered` has started; the numbers must then arrive complete and sorted. A second test should keep the limit filled and check for an absent result with EMFILE, followed by a second call that returns without the pauses. A third should check that a missing folder still gives ENOENT promptly. The first should leave generous margins, since 7 ms is tight on a busy machine, and it must not run within a second of a shortage that lasted.

@@ -2,8 +2,9 @@
  * Builds paths below a settable root and reads kernel files through Descriptor, which closes each
  * file when the call returns. readBlocks is the one loop over read() that readToEnd and readLines
  * share. readSystemRecord instead trusts a single read unless it fills its buffer, and tries once
- * more after a refusal. Failures show as false or an empty optional, with errno left for the
- * caller.
+ * more after a refusal. Calls that fail for want of descriptors or memory are repeated by
+ * outlastShortage after short pauses, unless such a shortage has just proved to last. Failures
+ * show as false or an empty optional, with errno left for the caller.
  */
 #include "platform/linux/io/SystemFiles.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace tally::platform {
 
@@ -43,25 +47,91 @@
 
 std::string processFolder(std::int32_t pid) { return systemPath("/proc/" + std::to_string(pid)); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second, third and fourth attempt: 7 ms in all, which is long for a thread that
+// holds a descriptor for one read, and short for whoever waits.
+constexpr std::array shortagePauses = {std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+                                       std::chrono::milliseconds(4)};
+
+// How long nobody waits after a shortage that outlived the pauses. Otherwise a scan of many processes
+// would pause anew for each of their files.
+constexpr std::chrono::seconds shortageRest(1);
+
+// From when on a shortage is waited out; all threads share it, as they share the descriptors.
+std::atomic<Clock::time_point> waitsFrom{Clock::time_point::min()};
+
+/// Whether a call that failed with `error` lacked descriptors or memory, which others may soon give back.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What success means for each kind of result that an attempt gives.
+bool isDone(ssize_t count) { return count >= 0; }
+
+bool isDone(const Descriptor& file) { return file.isOpen(); }
+
+template <typename Value>
+bool isDone(const std::optional<Value>& value) {
+    return value.has_value();
+}
+
+/// Calls `attempt`, and again after each pause for as long as it fails for a shortage.
+/// @return what the last attempt gave; if that is a failure, with its errno.
+template <typename Attempt>
+auto outlastShortage(const Attempt& attempt) {
+    const int errorBefore = errno;
+    auto result = attempt();
+    if (isDone(result) || !isShortage(errno) || Clock::now() < waitsFrom.load()) {
+        return result;
+    }
+    for (const std::chrono::milliseconds pause : shortagePauses) {
+        std::this_thread::sleep_for(pause);
+        result = attempt();
+        if (isDone(result)) {
+            errno = errorBefore; // the shortage is over and no longer the caller's concern
+            return result;
+        }
+        if (!isShortage(errno)) {
+            return result;
+        }
+    }
+    waitsFrom.store(Clock::now() + shortageRest);
+    return result;
+}
+
+} // namespace
+
 Descriptor openForReading(const std::string& path) {
-    return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-}
-
-namespace {
+    return outlastShortage(
+        [&] { return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)); });
+}
+
+namespace {
+
+/// One read() from `file` into `buffer`, repeated when a signal interrupts it or a shortage passes.
+/// @return the count of bytes, 0 at the end, or -1 on failure, with errno.
+ssize_t readSome(const Descriptor& file, std::span<char> buffer) {
+    // A read that failed has not moved the file's position, so the next one goes on from there.
+    return outlastShortage([&] {
+        ssize_t count = -1;
+        do {
+            count = read(file.number(), buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        return count;
+    });
+}
 
 /// Reads from `file` to its end and hands on each block as it comes. @return false on failure, with errno.
 template <typename Take>
 bool readBlocks(const Descriptor& file, const Take& take) {
     std::array<char, 16384> buffer; // the kernel's text files give a few KiB a read at most
     for (;;) {
-        const ssize_t count = read(file.number(), buffer.data(), buffer.size());
-        if (count > 0) {
-            take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-        } else if (count == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
-        }
+        const ssize_t count = readSome(file, buffer);
+        if (count <= 0) {
+            return count == 0;
+        }
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
 }
 
@@ -91,9 +161,11 @@
 }
 
 bool readExactly(const Descriptor& file, std::uint64_t offset, std::span<std::byte> bytes) {
+    const ssize_t count = outlastShortage([&] {
+        return pread(file.number(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     // A short count, as at the end of the file, is a failure that leaves errno as it was.
-    return pread(file.number(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(bytes.size());
+    return count == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<std::string> readSystemFile(const std::string& path) {
@@ -110,11 +182,8 @@
 std::optional<std::string> readRecordOnce(const std::string& path) {
     const Descriptor file = openForReading(path);
     std::array<char, 16384> buffer;
-    ssize_t count = -1;
-    do {
-        // A file that did not open yields -1 and keeps open's errno.
-        count = file.isOpen() ? read(file.number(), buffer.data(), buffer.size()) : -1;
-    } while (count < 0 && errno == EINTR);
+    // A file that did not open yields -1 and keeps open's errno.
+    const ssize_t count = file.isOpen() ? readSome(file, buffer) : -1;
     if (count < 0) {
         return std::nullopt;
     }
@@ -155,7 +224,8 @@
 std::optional<std::string> readSystemLink(const std::string& path) {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length = outlastShortage(
+            [&] { return readlink(path.c_str(), target.data(), target.size()); });
         if (length < 0) {
             return std::nullopt;
         }
@@ -173,7 +243,9 @@
     }
 }
 
-std::optional<std::vector<std::int32_t>> listNumbered(const std::string& path) {
+namespace {
+
+std::optional<std::vector<std::int32_t>> listOnce(const std::string& path) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
     if (!folder) {
         return std::nullopt;
@@ -198,4 +270,11 @@
     return numbers;
 }
 
+} // namespace
+
+std::optional<std::vector<std::int32_t>> listNumbered(const std::string& path) {
+    // A shortage can also come amid the entries, so each attempt lists the folder from its start.
+    return outlastShortage([&] { return listOnce(path); });
+}
+
 } // namespace tally::platform
